When an entity takes an object, the message area tells how much gold was handed over but says nothing about the keys, nor about what the object's effect then does. A potion, a curse or a summoned monster passes without a word, and an object used in vain looks just like one that worked.

Please report keys handed over, and the outcome of effects that change the taker's values, gold or keys, kill the taker, or fail to teleport him. Values should show the real change. A summoned entity should be announced only if its cell is visible. Rules, sounds and existing texts stay unchanged.

In `ResolveAttack`, the hand-over adds the target's red keys, blue keys and gold to the attacker, but only the gold gets a line, of the form "X gained 50 gold." The two key additions are bare assignments. A player who picks up a key therefore learns of it only if the object's own text mentions it, or if he notices it elsewhere on the screen.

The effect codes are quieter still. `AddToValue` changes walk, defence, life or mind and at most plays `SoundHit` for a negative amount. The offence, gold and key cases of `CarryOutEffect` do the same kind of arithmetic without any text. `EffectKillTaker` just sets `attacker.Life` to 0.

Some effects also do nothing at all. The offence case strengthens only the kind of attack that the entity already has, so a physical bonus is lost on a magic user. The teleport case does nothing when the destination is off the board or occupied. In both situations the code simply falls through to `break`, and the player cannot tell a wasted object from a working one.

The gold line already sets the wording and the colour, so I build on it. One helper, `ShowChange`, takes the entity, a signed change and the name of the value, and it prints "gained" or "lost" with the absolute amount. For a change of 0 it prints that the entity is not affected. The hand-over of gold goes through the same helper, and its text comes out character for character as it does today, still in colour 2.

The alternative would be to print `effect[2]` directly in each case of the switch. That is shorter, but it is wrong whenever the result is clamped. Take a hero with 3 life and an effect amount of -5. Today `AddToValue` computes -2, plays the hit sound and stores 0, all without a message. If I printed the amount, the line would claim a loss of 5. By comparing the value before and after, I get "lost 3 life.", which matches what is stored.

The same comparison copes with the 8-bit wrap-around that the present comment documents. A life of 120 with an amount of 10 gives 130, which wraps to -126 and is then clamped to 0. I do not touch that rule here, because the task is about reporting and not about balance. The new line then reads "lost 120 life.", which is surprising but true, and it is far more useful than silence.

The gold case repeats the body of `AddToValue` with a 16-bit type: add, sound the hit for a negative amount, clamp at 0. I make `AddToValue` a template on the value's type so that gold can share it, and the narrowing cast still happens at the width of the field. The message now comes just before the hit sound, which is also the order that the attack rolls probably follow. The sound still depends on the sign of `v`, not on the actual change, so it is heard in exactly the cases where it is heard now.

Offence needs its own function because its sign carries meaning: a positive `Off` is a physical attack and a negative one is magical. With `Off` at -3 and an amount of -2, the value becomes -5, as it does today. Printed naively, that would be a loss of 2, although the attack has become stronger. So `AddToOffence` turns the difference round for a magic user and reports "gained 2 magical attack." With `Off` at -3 and an amount of 2, the condition fails, `Off` stays at -3, and the player reads that the taker is not affected.

Keys arrive in two ways, from the hand-over and from `EffectRedKey` and `EffectBlueKey`, so both go through `AddKeys`. It keeps the 8-bit cast and chooses between "key" and "keys". It stays silent when the count is 0, since most targets probably carry no keys and a line for each colour would only push useful messages away. For an object with 2 red keys and 50 gold, the area gets "gained 2 red keys." and then the gold line, both ahead of `Message1` and `Message2`.

A successful teleport needs no text, because the figure is drawn in its new place. The failing branch calls `ShowNoEffect`. A destination equal to the taker's own cell also lands there, because his number still stands in `SpecialLayer` at that point. That is the right answer, since he does not move.

The two summon cases differ only in when they draw and whether they reveal, so I fold them into `PlaceSummoned` with a `reveal` flag. The free-cell test, the placement and the drawing conditions stay as they are. The announcement "appears." is given only when the cell is drawn, which means that it has been seen or that the effect reveals it. If `EffectSummon` fills an unseen cell, I deliberately print nothing, because a message would give away a monster that the board itself still hides. A summon into an occupied cell is silent for a similar reason: the blocked cell may be one that the heroes have not discovered.

For `EffectKillTaker` I print that the taker dies rather than the amount of life lost. An entity whose life is already 0 would otherwise be told that it is not affected, just before it falls. A trap needs nothing new here, since it goes through `ResolveAttack` and the attack tables already describe its rolls.

The signature of `ResolveAttack` does not change, so the hero's and the monsters' turns keep calling it with the same four variables. None of the new code calls `Random`, so it makes no dice rolls of its own. I assume that `ShowMessage` leaves `RandomSeed` alone too, since the attack tables already mix messages with rolls, but that is worth a quick check. The visible cost is that used objects add more lines, so older messages scroll away sooner.

Tests should pin the text together with the stored value. Life 3 with amount -5 must leave 0 and report a loss of 3, and `Off` -3 must report a gain for -2 and no effect for 2. A hand-over of one key and one of two keys should check the singular and the plural, and a target without keys should add no key line. For `EffectSummon`, one case with a seen cell and one with an unseen cell should show that only the first is announced, while the entity is placed in both. A teleport to an occupied cell should leave `ax` and `ay` as they were and say so.

@@ -22,12 +22,50 @@
   DrawFloorCell(x, y, 1);
 }
 
-// Adds v to one of the values of an entity with 8-bit wrap-around; a lowered value sounds
-// the hit, and a negative result becomes 0.
-void AddToValue(int8_t& value, int16_t v) {
-  value = int8_t(value + v);
+// Tells that an object was used in vain.
+void ShowNoEffect(const SpecialEntity& taker) {
+  ShowMessage(taker.Name.str() + " is not affected.", 2);
+}
+
+// Tells what an entity gained, or lost when the change is negative.
+void ShowChange(const SpecialEntity& taker, int change, const std::string& what) {
+  if (change > 0) {
+    ShowMessage(taker.Name.str() + " gained " + IntToStr(change) + " " + what + ".", 2);
+  } else if (change < 0) {
+    ShowMessage(taker.Name.str() + " lost " + IntToStr(-change) + " " + what + ".", 2);
+  } else {
+    ShowNoEffect(taker);
+  }
+}
+
+// Adds n keys of one colour to the taker's, with 8-bit wrap-around, and tells of them when
+// there are any.
+void AddKeys(const SpecialEntity& taker, int8_t& keys, int8_t n, const std::string& colour) {
+  keys = int8_t(keys + n);
+  if (n > 0) ShowChange(taker, n, colour + (n == 1 ? " key" : " keys"));
+}
+
+// Adds v to one of the taker's values with wrap-around at the width of the value; a negative
+// result becomes 0. The change that really came about is told, and a negative v sounds the
+// hit.
+template <typename Value>
+void AddToValue(const SpecialEntity& taker, Value& value, int16_t v, const std::string& what) {
+  const int before = value;
+  value = Value(value + v);
+  if (value < 0) value = 0;
+  ShowChange(taker, value - before, what);
   if (v < 0) SoundHit();
-  if (value < 0) value = 0;
+}
+
+// Adds v to the taker's attack, physical when positive and magical when negative. Only the
+// kind of attack the entity already has is strengthened.
+void AddToOffence(SpecialEntity& taker, int16_t v) {
+  const int before = taker.Off;
+  const bool magical = before < 0;
+  if ((before > 0 && v > 0) || (magical && v < 0)) taker.Off = int8_t(before + v);
+  // A magical attack grows downwards.
+  const int change = magical ? before - taker.Off : taker.Off - before;
+  ShowChange(taker, change, magical ? "magical attack" : "physical attack");
 }
 
 void PhysicalAttack(SpecialEntity& target, int16_t power, int16_t def, int16_t life) {
@@ -75,6 +113,17 @@
   RevealFrom(c, r);
 }
 
+// EffectSummon and EffectSummonAndReveal: puts SummonedEntity into the cell when it is free.
+// Its arrival is told only where it can be seen, so that an unseen cell gives nothing away.
+void PlaceSummoned(int16_t c, int16_t r, bool reveal) {
+  if (!OnBoard(c, r) || CellOf(SpecialLayer, c, r) != 0) return;
+  CellOf(SpecialLayer, c, r) = SummonedEntity;
+  const bool visible = reveal || CellOf(SeenLayer, c, r) != 0;
+  if (visible) DrawCell(c, r, 1);
+  if (reveal) RevealFrom(c, r);
+  if (visible) ShowMessage(Entities[SummonedEntity].Name.str() + " appears.", 2);
+}
+
 // Carries out the effect code of an object taken by attacker a in (ax, ay); t is the
 // target entity, which EffectReplaceObject replaces.
 void CarryOutEffect(const int16_t effect[6], uint8_t a, int16_t& ax, int16_t& ay, int16_t& tx,
@@ -85,32 +134,28 @@
   const int16_t r = effect[3];
   switch (effect[1]) {
     case EffectAddWalk:
-      AddToValue(attacker.Walk, v);
+      AddToValue(attacker, attacker.Walk, v, "walk");
       break;
     case EffectAddOffence:
-      // Only the kind of attack the entity already has is strengthened.
-      if (attacker.Off > 0 && v > 0) attacker.Off = int8_t(attacker.Off + v);
-      if (attacker.Off < 0 && v < 0) attacker.Off = int8_t(attacker.Off + v);
+      AddToOffence(attacker, v);
       break;
     case EffectAddDefence:
-      AddToValue(attacker.Def, v);
+      AddToValue(attacker, attacker.Def, v, "defence");
       break;
     case EffectAddLife:
-      AddToValue(attacker.Life, v);
+      AddToValue(attacker, attacker.Life, v, "life");
       break;
     case EffectAddMind:
-      AddToValue(attacker.Mind, v);
+      AddToValue(attacker, attacker.Mind, v, "mind");
       break;
     case EffectAddGold:
-      attacker.Gold = int16_t(attacker.Gold + v);
-      if (v < 0) SoundHit();
-      if (attacker.Gold < 0) attacker.Gold = 0;
+      AddToValue(attacker, attacker.Gold, v, "gold");
       break;
     case EffectRedKey:
-      attacker.RedKeys = int8_t(attacker.RedKeys + 1);
+      AddKeys(attacker, attacker.RedKeys, 1, "red");
       break;
     case EffectBlueKey:
-      attacker.BlueKeys = int8_t(attacker.BlueKeys + 1);
+      AddKeys(attacker, attacker.BlueKeys, 1, "blue");
       break;
     case EffectTeleport:
       if (OnBoard(c, r) && CellOf(SpecialLayer, c, r) == 0) {
@@ -120,23 +165,18 @@
         ay = r;
         CellOf(SpecialLayer, ax, ay) = a;
         RevealFrom(ax, ay);
+      } else {
+        ShowNoEffect(attacker);
       }
       break;
     case EffectRevealCell:
       RevealCell(c, r);
       break;
     case EffectSummon:
-      if (OnBoard(c, r) && CellOf(SpecialLayer, c, r) == 0) {
-        CellOf(SpecialLayer, c, r) = SummonedEntity;
-        if (CellOf(SeenLayer, c, r) != 0) DrawCell(c, r, 1);
-      }
+      PlaceSummoned(c, r, false);
       break;
     case EffectSummonAndReveal:
-      if (OnBoard(c, r) && CellOf(SpecialLayer, c, r) == 0) {
-        CellOf(SpecialLayer, c, r) = SummonedEntity;
-        DrawCell(c, r, 1);
-        RevealFrom(c, r);
-      }
+      PlaceSummoned(c, r, true);
       break;
     case EffectRevealBoard:
       RevealBoard(true);
@@ -159,6 +199,7 @@
       break;
     case EffectKillTaker:
       attacker.Life = 0;
+      ShowMessage(attacker.Name.str() + " dies.", 2);
       break;
     case EffectLoseQuest:
       QuestEndState = QuestLost;
@@ -207,12 +248,10 @@
 
   if (target.Kind == KindObject && hasAttacker) {
     SpecialEntity& attacker = Entities[a];
-    attacker.RedKeys = int8_t(attacker.RedKeys + target.RedKeys);
-    attacker.BlueKeys = int8_t(attacker.BlueKeys + target.BlueKeys);
+    AddKeys(attacker, attacker.RedKeys, target.RedKeys, "red");
+    AddKeys(attacker, attacker.BlueKeys, target.BlueKeys, "blue");
     attacker.Gold = int16_t(attacker.Gold + target.Gold);
-    if (target.Gold > 0) {
-      ShowMessage(attacker.Name.str() + " gained " + IntToStr(target.Gold) + " gold.", 2);
-    }
+    if (target.Gold > 0) ShowChange(attacker, target.Gold, "gold");
     if (target.Message1.empty() || target.Message1[0] != '-') {
       ShowMessage(target.Message1, 16);
     }
